Switching displays and going back does avoidable work on the frame where a new screen is already busy loading. End actions are allocated in several pieces and copied in full when they are handed to the animation. They are also prepared that way when no uncover animation plays. Progress messages are assembled even with development logging off, and the per-display animation setting is looked up although the stack has no animation. Please make these steps cheaper. The order of steps, the at-most-once guarantee for end actions, the handling of throwing animations and the log texts must stay as they are.

A display switch is not something that happens every frame, but when it happens it shares its frames with the content of the new screen being created. That is when a hitch is most noticeable, so overhead that the stack adds itself is worth removing. I look for work in the sequence whose result is thrown away or duplicated, and I find three kinds: the way end actions are wrapped, the text built for progress messages, and the lookup of the animation setting.

The wrapper is the largest of the three. Once takes a std::function, so the lambda is first type-erased, which allocates when the closure is too big for the internal buffer of std::function. Then it allocates a separate shared bool. Then it returns another std::function whose closure holds both the shared pointer and the inner std::function. The flag is shared between copies, but the action is not, so each copy of the result clones the inner function and everything it captured.

Those copies do happen. The animation's Play methods take their end action by value, so handing over covered, loadingEnd or an uncover action copies the whole nest, while the local one stays behind for the case where the animation throws. The captures are Ref handles, each with a shared_ptr inside, so a clone also means reference count updates as well as memory.

Take an animated switch in ActiveDisplay. The loading closure holds three Ref handles and is too big for the internal buffer in the common standard libraries. Today, Once(loading) allocates the erased action, the flag and the outer closure, and passing covered to PlayShowAnimation allocates a second outer closure and a second action, which makes five allocations. With one shared block for action and flag, there is one allocation for that block and at most one for the std::function that the animation receives, because its closure is just a shared_ptr.

So Once becomes a template that moves the lambda into a small State next to its done flag and returns a closure holding a shared_ptr to it. Returning the closure type itself rather than std::function matters too: the local copy then lives on the stack, and type erasure happens only where the animation's parameter requires it. State gets an explicit constructor so that make_shared does not depend on parenthesised aggregate initialisation, which some compilers only gained recently.

The at-most-once rule does not change. The flag is still set before the action runs, so an animation that reports its end and then throws finds done already true when the fallback call comes. Every copy still sees the same flag, since all of them point to the same State. Sharing the action is safe as well, because it can run a single time, so no copy needs captures of its own.

In Loaded and in GoBackToPreDC, the wrapper is created before the code knows whether an uncover will play. Without an animation, the else branch simply calls the action once, on the spot, and nobody else holds it, so the guard protects against nothing. I keep loadedEnd and deleteContent as plain lambdas and wrap them only in the animated branch. For a display loaded with showAnim false, Loaded today allocates at least the flag for its end action; afterwards, that end action allocates nothing and OnLoadedViewEnd still runs at the same point.

ActiveDisplay can also hand loading over by move. It is used in exactly one of the two branches, either by Once or by DelayDoAction, so moving it in both is fine, and there is no use after the move. The uncovered path still goes through the scheduler with the 0.01 second delay, because the caller must not see loading run inside its own call.

The progress messages are simple. GameDebug::Log writes nothing unless development logging is on, but its argument is a finished string by then, so "toload  displayId:" plus the id is concatenated on each load and discarded. A small LogStep helper asks GameDebug::developmentLog() first and joins the two parts only when the answer is yes. I prefer one helper to repeating the test at three places. With logging on, a display with id "Shop" still gives "toload  displayId:Shop", with the same two spaces; with logging off, no string is built.

For the animation setting, the conditions call PlaysAnim, or search m_PlayAnim directly in LoadingPhase, before checking whether there is an animation at all. The map is keyed by string, so that is a series of string comparisons whose answer cannot matter when anim is null. Testing anim first skips it. LoadingPhase must keep its own rule that an unrecorded id counts as wanting the animation, so I leave its search inline under the anim check and do not merge it with PlaysAnim. Both tests are free of side effects, so swapping them cannot change which branch is taken.

I considered remembering the PlaysAnim answer for the whole switch, but the setting can be recorded again between the delayed steps, so a stored answer could differ from what each phase reads today. Caching is therefore a behaviour change for a tiny gain, and I leave it alone. I also keep the Ref handles captured in the delayed steps, as they are what makes a vanished stack or display harmless.

Tests should pin the behaviour, not the allocation count, which depends on the standard library. Useful cases are an animation that calls its end action and then throws, one that throws without calling it, and one that keeps a copy and calls both; the following step must run exactly once in each. A load and a return without any animation should still reach OnLoadedViewEnd and OnViewDelete, and with development logging on the three messages should read exactly as before.

@@ -20,15 +20,28 @@
 
 // An end action that runs at most once: a phase that ends and then throws, or a guard that
 // stands in for an end that never came, must not advance the sequence twice.
-std::function<void()> Once(std::function<void()> action) {
-    // The flag is shared on the heap because copying a std::function copies its closure; with a
-    // plain bool inside, each copy could run the action once.
-    auto done = std::make_shared<bool>(false);
-    return [done, action = std::move(action)] {
-        if (*done) return;
-        *done = true;
-        action();
+template <class F>
+auto Once(F action) {
+    // Action and flag share one heap block. The flag has to be shared because copying a
+    // std::function copies its closure, and each copy could otherwise run the action once. With
+    // the action beside it, a copy costs one shared_ptr instead of a clone of all captures.
+    struct State {
+        explicit State(F a) : action(std::move(a)) {}
+        F action;
+        bool done = false;
     };
+    auto state = std::make_shared<State>(std::move(action));
+    return [state = std::move(state)] {
+        if (state->done) return;
+        state->done = true;
+        state->action();
+    };
+}
+
+// Joins the text only while development logging is on; otherwise the string would be built on
+// every switch just to be dropped.
+void LogStep(const char* step, const std::string& name) {
+    if (GameDebug::developmentLog()) GameDebug::Log(step + name);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 }
 
 void ViewControllerNav::RecordLoad(const std::string& displayId, bool showAnim) {
-    GameDebug::Log("toload  displayId:" + displayId);
+    LogStep("toload  displayId:", displayId);
     m_PlayAnim[displayId] = showAnim;
 }
 
@@ -99,15 +112,16 @@
         if (auto* nav = self.get()) nav->LoadingPhase(d, p);
     };
     ViewControllerLoadAnimation* anim = UIChangeAnimation.get();
-    if (PlaysAnim(*display) && anim) {
-        auto covered = Once(loading);
+    // The pointer is tested first: without an animation the lookup by id is not needed.
+    if (anim && PlaysAnim(*display)) {
+        auto covered = Once(std::move(loading));
         // If the animation throws before it reports its end, this call moves the switch on to
         // loading.
         if (!Guarded([&] { anim->PlayShowAnimation(display, covered); })) covered();
     } else {
         // Even without a cover, loading goes through the scheduler instead of running inside the
         // caller's own call.
-        DoActionDelay()->DelayDoAction(0.01f, loading);
+        DoActionDelay()->DelayDoAction(0.01f, std::move(loading));
     }
 }
 
@@ -116,11 +130,14 @@
     ViewController* d = display.get();
     if (!d) return;
     loadDCEnd = false;
-    // A display loaded under an id this stack has never recorded still gets the animation.
-    auto it = m_PlayAnim.find(d->viewId());
-    const bool wantsAnim = it == m_PlayAnim.end() || it->second;
     ViewControllerLoadAnimation* anim = UIChangeAnimation.get();
-    if (wantsAnim && anim) {
+    bool playLoading = false;
+    if (anim) {
+        // A display loaded under an id this stack has never recorded still gets the animation.
+        auto it = m_PlayAnim.find(d->viewId());
+        playLoading = it == m_PlayAnim.end() || it->second;
+    }
+    if (playLoading) {
         // Both flags must be down before the animation starts, as it may end within the call. In
         // that case animEnd is set at once, loadDCEnd is still false, and SwitchDisplay calls
         // Loaded later. With a 0.2 second animation and quick content it is the other way round,
@@ -158,7 +175,7 @@
         // still there while the new display loads.
         p->setToDelete(true);
     }
-    GameDebug::Log("OnDCToActive:" + d->node().name());
+    LogStep("OnDCToActive:", d->node().name());
     Ref<ViewControllerNav> self(this);
     d->WillLoadView([self, display](ViewController*) {
         ViewControllerNav* nav = self.get();
@@ -178,12 +195,14 @@
         ViewControllerNav* nav = self.get();
         ViewController* shown = display.get();
         if (!nav || !shown) return;
-        auto loadedEnd = Once([display] {
+        auto loadedEnd = [display] {
             if (ViewController* v = display.get()) Guarded([&] { v->OnLoadedViewEnd(); });
-        });
+        };
         ViewControllerLoadAnimation* anim = nav->UIChangeAnimation.get();
-        if (nav->PlaysAnim(*shown) && anim) {
-            if (!Guarded([&] { anim->PlayHideAnimation(loadedEnd); })) loadedEnd();
+        if (anim && nav->PlaysAnim(*shown)) {
+            // Only an animation can report its end twice, so only this branch pays for the guard.
+            auto uncovered = Once(std::move(loadedEnd));
+            if (!Guarded([&] { anim->PlayHideAnimation(uncovered); })) uncovered();
         } else {
             loadedEnd();
         }
@@ -211,18 +230,19 @@
         d->setToDelete(true);
 
     ViewController* next = GetPeek();
-    GameDebug::Log("GoBackToPreDC OnDCToDisActive:" + d->node().name());
+    LogStep("GoBackToPreDC OnDCToDisActive:", d->node().name());
     Ref<ViewControllerNav> self(this);
     d->OnDidHideView([self, closed] {
         ViewControllerNav* nav = self.get();
         ViewController* v = closed.get();
         if (!nav || !v) return;
-        auto deleteContent = Once([closed] {
+        auto deleteContent = [closed] {
             if (ViewController* c = closed.get()) Guarded([&] { c->OnViewDelete(); });
-        });
+        };
         ViewControllerLoadAnimation* anim = nav->UIChangeAnimation.get();
-        if (nav->PlaysAnim(*v) && anim) {
-            if (!Guarded([&] { anim->PlayHideAnimation(deleteContent); })) deleteContent();
+        if (anim && nav->PlaysAnim(*v)) {
+            auto uncovered = Once(std::move(deleteContent));
+            if (!Guarded([&] { anim->PlayHideAnimation(uncovered); })) uncovered();
         } else {
             deleteContent();
         }
